The Open Table dialog handles failures badly. When loading a table's fields fails, the error takes the place of the table chooser, so the user can't pick another table. After any load error, the only way to try again is to close the dialog and reopen it. When a save is refused, the dialog closes anyway and the reason is lost, along with the user's choice.

A load error should leave the chooser usable whenever there are tables to choose from, and should offer a way to try again. A refused save should keep the dialog open and show the reason.

The dialog has two weak spots, and in both a failure takes away the user's next step. The first is in the way the widgets are redrawn. The branches form one chain: a running table load draws the ring, otherwise a non-empty `errorText()` draws the error label, otherwise an empty table list draws its text, and only the final `else` builds the chooser. The model keeps a single error text for both kinds of load, so a failed field load lands in the same branch as a failed table list. The chooser then disappears although the list of tables is fine.

Take a model with the tables Customers and Orders, Orders selected, no load running and the error text "Cannot read Orders". Under the present chain the second condition is true, so the area holds only the red label. Customers may be perfectly readable, but nothing on the screen lets the user pick it. I want the same state to give the label, a Try Again button and below them the chooser with both names.

The error therefore has to stop being an alternative to the chooser. I compute `failed` first and draw the label and button in an `if` of their own, before the chain. The chain then decides only between ring, empty text and chooser. The empty text needs `!failed`, because "no tables available" would be misleading when the list could not be read. The last branch now has to test that there are tables, because a failure with an empty list would otherwise fall through and build an empty chooser. With no tables and an error, the area shows the label and the button.

I define `failed` with `isLoading()`, which covers both loads, where the present chain lets only a table load hide an earlier error. Now that the chooser stays beside the error, a user can pick Customers while the message about Orders is still on screen. Once that field load is running, the old message should go, and the button with it. This also means Try Again is never offered during a load, so it can't start a second table load on top of a running one.

For the retry I connect the button to `loadTables()` instead of remembering which load failed. The header describes that call as loading the list and then the selected table's fields, so it suits a failure of either kind. It costs an extra list query after a field failure, but it needs no new state, and the list may be out of date by then anyway. The model's selection probably survives the reload, and starting a load probably clears the old error; both should be checked in the model. The button sits in a `QDialog`, where push buttons are auto-default, so I turn that off to keep Enter from starting a reload by accident.

The second weak spot is the save handler. `TaskEditorSession::save` returns a refusal text, empty when the save went through, and its contract says a refusal keeps the editor open with the text shown. The handler ignores the return value and always calls `dialog.accept()`. If `save` returns "The task is gone", the dialog closes exactly as it does after a successful save, and the user has no reason to suspect that nothing was stored.

The frame already provides `messageLabel`, described as the line for the editor's refusals, so I put the text there instead of opening a message box. I also call `show()`, since an empty line is probably hidden until it is needed. With the same refusal, the new handler sets the label and returns before `accept()`, so the selection stays and Save can be pressed again. An empty return value still closes the dialog as today.

Tests should pin down a failed field load with tables present, where the error, the button and the chooser all exist, and a failed table list, where there is no chooser and no empty-list text. Pressing the button should put the editor back into its loading state. For the dialog, a session whose `save` returns a text should leave it open with that text in the label, and one that returns an empty string should close it.

@@ -98,7 +98,8 @@
 }
 
 // Starts a load and returns at once; the result arrives in the second lambda. The first refresh
-// shows the progress ring in place of the chooser.
+// shows the progress ring in place of the chooser. The retry button beside an error comes through
+// here too; it is drawn only while no load runs, so it can't start a second load on top of one.
 void OpenTableEditor::loadTables() {
     model_.beginTableLoad();
     refresh();
@@ -144,25 +145,35 @@
     clearRebuiltLayout(fieldsArea_);
     chooser_ = nullptr;
     const QString grey = ThemeHelper::getSecondaryTextColor().name();
-    // The order of these branches decides what wins: a running table load hides an earlier error,
-    // and an error hides the text for an empty list. Only the last branch creates a chooser, which
-    // is why chooser_ was reset to null above.
-    if (model_.tablesLoading()) {
-        chooserArea_->addWidget(progress(), 0, Qt::AlignLeft);
-    } else if (!model_.errorText().isEmpty()) {
+    // An error stands above the chooser instead of replacing it, so after a failed field load
+    // another table can still be picked. A running load of either kind hides an earlier error.
+    const bool failed = !isLoading() && !model_.errorText().isEmpty();
+    if (failed) {
         auto *error = new QLabel(model_.errorText());
         error->setObjectName(QStringLiteral("openTableError"));
         error->setWordWrap(true);
         error->setStyleSheet(QStringLiteral("color: %1;").arg(ThemeHelper::getErrorColor().name()));
         chooserArea_->addWidget(error);
-    } else if (model_.tables().isEmpty()) {
+        // Starting over with the table list leads on to the selected table's fields, so one button
+        // serves a failure of either load. It must not become the dialog's button for Enter.
+        auto *retry = new QPushButton(QStringLiteral("Try Again"));
+        retry->setObjectName(QStringLiteral("openTableRetry"));
+        retry->setAutoDefault(false);
+        connect(retry, &QPushButton::clicked, this, &OpenTableEditor::loadTables);
+        chooserArea_->addWidget(retry, 0, Qt::AlignLeft);
+    }
+    // The text for an empty list is left out after a failure, when the list may not be known. Only
+    // the last branch creates a chooser, which is why chooser_ was reset to null above.
+    if (model_.tablesLoading()) {
+        chooserArea_->addWidget(progress(), 0, Qt::AlignLeft);
+    } else if (model_.tables().isEmpty() && !failed) {
         auto *empty = new QLabel(model_.emptyListText());
         empty->setObjectName(QStringLiteral("openTableEmpty"));
         QFont italic = empty->font();
         italic.setItalic(true);
         empty->setFont(italic);
         chooserArea_->addWidget(empty);
-    } else {
+    } else if (!model_.tables().isEmpty()) {
         auto *label = new QLabel(QStringLiteral("Select Table:"));
         chooserArea_->addWidget(label);
         auto *caption = new QLabel(model_.chooserCaption());
@@ -235,7 +246,13 @@
     // The minimum is capped by the maximum width: with a maximum of 500 it becomes 500, not 560.
     dialog.setMinimumWidth(std::min(560, dialog.maximumWidth()));
     QObject::connect(frame.saveButton, &QPushButton::clicked, &dialog, [&] {
-        session.save(editor->model().saveResult());
+        // A refused save keeps the dialog open with the reason, so the choice made isn't lost.
+        const QString refusal = session.save(editor->model().saveResult());
+        if (!refusal.isEmpty()) {
+            frame.messageLabel->setText(refusal);
+            frame.messageLabel->show();
+            return;
+        }
         dialog.accept();
     });
     // Started before exec(), so the dialog opens with the progress ring already showing.
